make_sample accepts a record whose search score lies outside the format's range of -32000 to 32000. It checks the game result but not the score. A damaged score such as 32002 or -32768 is therefore trained on as if the search had found a certain win or loss. Record files are not trusted, so such records should be rejected, just as a bad game result is today. The sample must stay untouched on rejection. Scores from -32000 to 32000, both ends included, must still be accepted and give the same targets as before.

A TrainingRecord carries two labels: the search score and the game result. make_sample rejects a record when unpack_board fails or when record.result is outside -1 to 1, but it never looks at the range of record.score. The score goes straight into sigmoid(float(record.score) / loss.scoreScale), and the outcome is weighted into sample.target. The record format documents the score as clamped to plus or minus 32000, yet the field is an int16_t, so a file can hold anything from -32768 to 32767.

The sigmoid hides the problem. It maps any number into 0 to 1, so a meaningless score never produces an odd target that would stand out later. It produces a confident one instead. Two of the values just past the limit are even names the engine uses for something else: InfiniteValue is 32001 and NoValue is 32002. Neither is an evaluation of a position, and the same holds for every other value beyond MateValue, which is 32000.

Take a record with score 32002 and result -1, with the default lambda of 0.75 and scoreScale of 410. Today the argument of the sigmoid is about 78, which gives 1 in float precision, so the target is 0.75 x 1 + 0.25 x 0 = 0.75. The side to move lost the game, and the network is told that it stood clearly better. With score -32768 and result 0, the score part is practically 0 and the target comes out at about 0.125. Under the new check make_sample returns false for both records and writes nothing to the sample.

Clamping the score to the limit would be the smaller intervention, but it would not help. 32002 clamped to 32000 still ends up as 1 after the sigmoid, so the target would be the same 0.75. An out-of-range score says that the record is damaged, and then its board and result deserve no trust either. Rejection is also what already happens to a result outside its range, so both labels get the same treatment.

I want the check and the use of the labels to stay together, because the gap exists precisely where the score is used without having been checked. So read_labels copies the score and the result into a small Labels struct only when both are in range, and blended_target takes that struct instead of the record. The target can then be computed only from labels that went through the check. The arithmetic is carried over unchanged: the same division by scoreScale, the same (result + 1) / 2 and the same lambda weighting. Widening the int16_t and int8_t fields to int before converting to float loses nothing, so accepted records keep their targets exactly.

The bounds need care at both ends. Exactly 32000 and exactly -32000 are legal, because clamping produces them, so the comparisons have to be strict: below -MateValue or above MateValue. I take the limit from MateValue rather than repeating 32000, since the score is in the engine's internal units, and I include core/types.h directly because the file now depends on that constant by name. Comparing as int also avoids any trouble with -32768, whose absolute value does not fit an int16_t.

The labels are read before the board is unpacked. Both checks only decide between true and false, and neither touches the sample, so the order does not alter which records pass. It merely skips the unpacking for a record that is lost anyway. The promise that a rejected record leaves the sample untouched still holds, because the first write to the sample comes after both checks. The comment at the top of the file describes the sequence of steps, so it has to mention the label check.

The callers fit this. The training run already erases the records for which make_sample returns false, so damaged scores drop out there along with the other unusable records. The training loop calls make_sample again, with mirroring on some passes, and does not look at the returned value. The verdict therefore must not depend on mirrorFiles or on the loss settings, and it does not: read_labels sees only the record. The tool's main program tests the returned value too, so it will treat these records as it treats others that fail.

A test should pin the boundary on both sides: 32000 and -32000 accepted, 32001 and -32001 rejected, plus the extremes 32767 and -32768 rejected, each on an otherwise valid board with a valid result. For a rejected record it should fill the sample with known values beforehand and compare them afterwards. One ordinary case, a score of 0 in a won game giving 0.625 with lambda 0.75, guards the blending. A result of 2 or -2 with a sound score should still be refused, so that moving that check loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed record into the features, output scaling and target that training needs.
- * make_sample unpacks the board, mirrors it if asked, and then derives both the features and the
- * scaling from that same board. A rejected record leaves the sample untouched.
+ * make_sample first checks the labels, that is the score and the result, against the ranges the
+ * record format gives them. It then unpacks the board, mirrors it if asked, and derives both the
+ * features and the scaling from that same board. A rejected record leaves the sample untouched.
  */
 #include "trainer/sample.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <utility>
 
+#include "core/types.h"
 #include "eval/network_scale.h"
 #include "nnue/accumulator.h"
 
@@ -17,6 +19,36 @@
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
 namespace {
+
+// What the target is made of, both from the side to move's point of view.
+struct Labels {
+    int score;  // search score in internal units, -MateValue..MateValue
+    int result; // -1 loss, 0 draw, 1 win
+};
+
+// False, with `labels` unchanged, if the score or the result is outside its range.
+// No search result lies beyond MateValue: 32001 and 32002, for example, are InfiniteValue and
+// NoValue. The sigmoid would turn such a score into a certain win or loss, and nothing after it
+// could tell the difference, so it has to be caught here.
+bool read_labels(const TrainingRecord& record, Labels& labels) {
+    const int score = record.score;
+    const int result = record.result;
+    // Both ends are valid: scores are clamped to them when a record is made.
+    if (score < -MateValue || score > MateValue)
+        return false;
+    if (result < -1 || result > 1)
+        return false;
+    labels = {score, result};
+    return true;
+}
+
+// The expected score in 0..1 that the search score and the game result stand for together.
+float blended_target(const Labels& labels, const LossSettings& loss) {
+    const float scoreProbability = sigmoid(float(labels.score) / loss.scoreScale);
+    const float resultProbability = float(labels.result + 1) / 2;
+    // With lambda 0.75, a score of 0 in a won game gives 0.75 x 0.5 + 0.25 x 1 = 0.625.
+    return loss.lambda * scoreProbability + (1 - loss.lambda) * resultProbability;
+}
 
 // The scaling the engine applies to the network's output, as a function of
 // the material and the fifty-move counter.
@@ -62,8 +94,10 @@
 }
 
 bool make_sample(const TrainingRecord& record, const LossSettings& loss, Sample& sample, bool mirrorFiles) {
+    // The verdict rests on the record alone, so it is the same with and without mirroring.
+    Labels labels;
     RecordBoard board;
-    if (!unpack_board(record, board) || record.result < -1 || record.result > 1)
+    if (!read_labels(record, labels) || !unpack_board(record, board))
         return false;
     if (mirrorFiles)
         mirror_files(board);
@@ -76,10 +110,7 @@
     }
 
     set_value_transform(board, record.halfmoveClock, sample);
-    const float scoreProbability = sigmoid(float(record.score) / loss.scoreScale);
-    const float resultProbability = float(record.result + 1) / 2;
-    // With lambda 0.75, a score of 0 in a won game gives 0.75 x 0.5 + 0.25 x 1 = 0.625.
-    sample.target = loss.lambda * scoreProbability + (1 - loss.lambda) * resultProbability;
+    sample.target = blended_target(labels, loss);
     return true;
 }
 
